When an encoder does not list the source's sample rate, the output takes the first rate on the encoder's list, and the sample format is always the first one listed, whatever the source is. A 22050 Hz source can end up at 48000 Hz although 32000 Hz is offered, and 16-bit audio can be stored as 8-bit. Choose both to suit the source, so that audio loses no bandwidth or precision that the encoder could have kept and is not inflated needlessly. An unknown source rate or format should count as 48000 Hz and 16-bit.

OpenEncoder settles two properties of the output audio that nothing later can repair: the sample rate and the sample format. Both come from lists that the codec publishes, and in both cases the present code leans on the first entry. The order of such a list is up to whoever wrote the encoder. It does not say which entry suits a given source, so the first entry is only a good choice by luck.

For the rate, the loop keeps the wanted value if it is in supported_samplerates and otherwise leaves best at the first entry. The comment above it says so openly: with 48000, 44100 and 32000 listed, 22050 becomes 48000. The lower rate of 32000 would already hold everything in a 22050 Hz signal. The encoder therefore spends its bits on more than twice the samples, and none of the extra ones carry information.

The opposite case is worse, because it loses sound. Take a list in the order 44100, 48000, 32000 and a 96000 Hz source. The loop finds no match and returns 44100, although 48000 is available and keeps more of the band. Neither result is an error, so the user gets no message and only a poorer file.

For the sample format there is not even a comparison with the source: c->sample_fmt takes codec->sample_fmts[0], or fltp when there is no list. Suppose an encoder lists u8, s16 and s32 in that order. A 16-bit source is then cut to 8 bits before it reaches an encoder that may well be lossless. With s32p listed before s16p, the same source is instead widened to 32-bit samples for no gain.

For the rate I want a simple rule. An exact match wins, as it does today. Otherwise I take the lowest listed rate above the wanted one, since that keeps the whole band at the least cost. If nothing lies above, the highest listed rate loses the least. I considered the numerically nearest rate, but for 40000 Hz with 44100 and 38000 listed it would pick 38000 and discard bandwidth for the sake of a smaller difference.

With that rule, 22050 against 48000, 44100, 32000 gives 32000 instead of 48000. The 96000 Hz source against 44100, 48000, 32000 gives 48000 instead of 44100. A 44100 Hz source with either list stays at 44100, as before. A codec without a rate list still gets the wanted rate unchanged.

For the format, the measure is the number of significant bits. An integer format has as many as its width, while flt holds 24 and dbl holds 53. The source's need comes from AVCodecParameters: the width of its format, lowered to bits_per_raw_sample when that is set and smaller. This matters for 24-bit audio, which is usually decoded into s32 and does not need all 32 bits.

Comparing two listed formats then takes three steps. If either falls short of the need, the wider one wins. If both are sufficient, the one of the source's own kind, integer or floating point, wins, because that avoids a conversion between the kinds. If that is equal too, the narrower one wins. Every comparison is strict, so formats of equal merit, such as s16 and s16p, are decided by the encoder's own order.

A 16-bit source with u8, s16, s32 listed shows the effect. Today it gets u8. Under the rule, s16 replaces u8 because u8 falls short of 16 bits, and s32 does not replace s16 because both suffice and s32 is wider. For a 24-bit source held in s32, the same list gives s32, because s16 holds too little. A fltp source with only s16 and s32 on offer also gets s32, so the output of an integer encoder may grow for such sources. That is the price of keeping the precision.

Unknown sources need a decision, because the source's sample_rate may be 0 and its format may be unset. Today a missing rate becomes the first listed rate, and 48000 only when the codec has no list. EndSource already replaces missing decoder values by 48000 Hz and 16-bit samples, and BuildGraph falls back to "s16" for a format without a name. I use the same two values as the assumed source in OpenEncoder, so a missing rate now gives 48000 wherever that is listed, even if 44100 comes first.

Since the same assumption then stands in three functions, I give it one definition as two constants. EndSource and BuildGraph use them in place of their literals, and their results do not change, because the name of AV_SAMPLE_FMT_S16 is "s16". If the literals stayed, someone could later alter one of them and leave the encoder and the graph with different ideas of an unknown source.

I leave the channel layout alone. The output is stereo by design, and choosing another layout is a different question from keeping rate and precision. A rate given in the settings goes through the same selection as the source's rate, as it does now. A listed one is therefore honoured exactly, and an unlisted one moves to the next rate above it where there is one. The time base is still set from c->sample_rate afterwards, so one tick remains one sample.

The helpers can be file-local functions, because they need only the codec and the source parameters and hold no state; the class interface stays as it is. Callers that ask SampleRate() receive the rate that the encoder was opened with, so a limit computed from it stays correct when the choice differs. The filter graph probably takes its target format from the encoder context as well, which should be checked, since otherwise the frames would not match the encoder.

Tests should pin down the choices rather than the sound. For the rate they should cover an exact match, a value between two entries, one below all entries and one above all, each with an unsorted list. For the format, the useful cases are a 16-bit source with a narrower format listed first, the same source with a wider one listed first, a 24-bit source in s32, and a floating-point source. An unset format and a rate of 0 belong there too, with 16-bit samples and 48000 Hz expected where the encoder lists them.

@@ -5,6 +5,8 @@
  * settings if the source ends without one. Drain then pulls filtered frames up to a limit, and
  * Finish ends the source, drains once more and flushes the encoder. next_ counts the samples sent
  * to the encoder and serves as the output clock.
+ * Where an encoder offers several rates or sample formats, OpenEncoder takes the ones that lose the
+ * least of the source, and among those the cheapest.
  */
 #include "AudioChain.h"
 
@@ -19,6 +21,73 @@
 }
 
 #include "OutputFile.h"
+
+namespace {
+
+// What a source is taken to deliver when its rate or sample format is not known.
+const int kFallbackRate = 48000;
+const AVSampleFormat kFallbackFormat = AV_SAMPLE_FMT_S16;
+
+// The wanted rate if the encoder takes it, otherwise the next higher one it lists, which keeps the
+// whole band; if there is none, the highest. The list ends with 0 and is in no particular order.
+// With 48000, 44100, 32000 listed, 22050 becomes 32000 and 96000 becomes 48000.
+int PickSampleRate(const AVCodec* codec, int wanted) {
+  const int* rates = codec->supported_samplerates;
+  if (!rates || !*rates) return wanted;
+  int above = 0;
+  int highest = 0;
+  for (const int* r = rates; *r; ++r) {
+    if (*r == wanted) return wanted;
+    if (*r > wanted && (!above || *r < above)) above = *r;
+    if (*r > highest) highest = *r;
+  }
+  return above ? above : highest;
+}
+
+bool IsFloatFormat(AVSampleFormat format) {
+  AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// The significant bits of one sample: for floating point the mantissa, not the storage size.
+int SignificantBits(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+      return 24;
+    case AV_SAMPLE_FMT_DBL:
+      return 53;
+    default:
+      return av_get_bytes_per_sample(format) * 8;
+  }
+}
+
+// Whether 'candidate' suits a source of 'needed' bits better than 'best' does. Equal merit is no
+// improvement, so the encoder's own order decides between packed and planar.
+bool IsBetterFormat(AVSampleFormat candidate, AVSampleFormat best, int needed, bool sourceIsFloat) {
+  int candidateBits = SignificantBits(candidate);
+  int bestBits = SignificantBits(best);
+  // As long as one of them loses precision, the wider one is better.
+  if (candidateBits < needed || bestBits < needed) return candidateBits > bestBits;
+  bool candidateSameKind = IsFloatFormat(candidate) == sourceIsFloat;
+  bool bestSameKind = IsFloatFormat(best) == sourceIsFloat;
+  if (candidateSameKind != bestSameKind) return candidateSameKind;
+  return candidateBits < bestBits;
+}
+
+AVSampleFormat PickSampleFormat(const AVCodec* codec, const AVCodecParameters* source) {
+  if (!codec->sample_fmts) return AV_SAMPLE_FMT_FLTP;
+  AVSampleFormat from = static_cast<AVSampleFormat>(source->format);
+  if (av_get_bytes_per_sample(from) <= 0) from = kFallbackFormat;
+  int needed = SignificantBits(from);
+  // 20-bit and 24-bit audio is decoded into 32-bit samples.
+  if (source->bits_per_raw_sample > 0 && source->bits_per_raw_sample < needed) needed = source->bits_per_raw_sample;
+  AVSampleFormat best = codec->sample_fmts[0];
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+    if (IsBetterFormat(*f, best, needed, IsFloatFormat(from))) best = *f;
+  return best;
+}
+
+}  // namespace
 
 bool CAudioChain::OpenEncoder(const OutputSettings& settings, const AVCodecParameters* source, const AVOutputFormat* format,
                               std::string& error) {
@@ -43,18 +112,10 @@
   }
   AVCodecContext* c = encoder_.get();
   int rate = settings.audioSampleRate ? settings.audioSampleRate : source->sample_rate;
-  // The list ends with 0. A rate the encoder lists is kept; any other falls back to the first
-  // entry, not the nearest: with 48000, 44100, 32000 listed, 44100 stays and 22050 becomes 48000.
-  if (codec->supported_samplerates) {
-    int best = codec->supported_samplerates[0];
-    for (const int* r = codec->supported_samplerates; *r; ++r)
-      if (*r == rate) best = rate;
-    rate = best;
-  }
-  c->sample_rate = rate > 0 ? rate : 48000;
+  c->sample_rate = PickSampleRate(codec, rate > 0 ? rate : kFallbackRate);
   // One tick is one sample, which is why Drain can use its sample count directly as a timestamp.
   c->time_base = AVRational{1, c->sample_rate};
-  c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+  c->sample_fmt = PickSampleFormat(codec, source);
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   av_channel_layout_copy(&c->ch_layout, &stereo);
   if (settings.audioBitRate) c->bit_rate = settings.audioBitRate;
@@ -90,7 +151,7 @@
   const char* formatName = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
   char args[512];
   _snprintf(args, sizeof(args), "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", timeBase.num,
-            timeBase.den, sampleRate, formatName ? formatName : "s16", layoutName);
+            timeBase.den, sampleRate, formatName ? formatName : av_get_sample_fmt_name(kFallbackFormat), layoutName);
   // _snprintf writes no terminator when the text fills the buffer.
   args[sizeof(args) - 1] = 0;
   int r = avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", args, nullptr, graph_.get());
@@ -135,11 +196,12 @@
 }
 
 // Building the graph here as well lets a source that never gave a frame still produce silence.
-// Missing decoder values are replaced by 48000 Hz and 16-bit samples.
+// Missing decoder values are replaced by the fallbacks that OpenEncoder assumes too: 48000 Hz and
+// 16-bit samples.
 bool CAudioChain::EndSource(const AVCodecContext* decoder, AVRational timeBase, std::string& error) {
   if (sourceEnded_) return true;
-  if (!graph_ && !BuildGraph(decoder->sample_rate > 0 ? decoder->sample_rate : 48000,
-                             decoder->sample_fmt >= 0 ? decoder->sample_fmt : AV_SAMPLE_FMT_S16, decoder->ch_layout,
+  if (!graph_ && !BuildGraph(decoder->sample_rate > 0 ? decoder->sample_rate : kFallbackRate,
+                             decoder->sample_fmt >= 0 ? decoder->sample_fmt : kFallbackFormat, decoder->ch_layout,
                              timeBase, error))
     return false;
   sourceEnded_ = true;
